The test of the eight charts on each market board checks every chart's id, title, type and limit, but of its callback it checks only that one is set. A board whose KOSPI and KOSDAQ market-cap charts trade their data, or whose theme charts all read one group, still passes. The test should fail when a ranking, market-cap or theme chart is filled from a list other than its own, on either board. The existing title checks, including the fallback to the id for a theme without a group, must stay.

TheEightChartsOfEachBoard compares each chart's parameters with a table of rows: ChartId, ChartTitle, ChartType and MaxCount. The callback is the parameter that decides what the chart shows, and the only check on it is EXPECT_TRUE(p.Callback). That expression is true for any non-empty std::function, so it says nothing about which list the function reads. A chart with the right title over the wrong data passes.

Take board B with the two market-cap callbacks exchanged. Chart 0 is still titled 코스피 시가총액 상위, its type is still ctStocks, its limit is still 14 and its callback is still set, so the present checks accept it. With the new lines the KOSPI list holds only 000030 and the KOSDAQ list only 000040. Chart 0 then yields 000040 where its row expects 000030, and chart 1 fails the other way round.

The theme charts have the same weakness, and there the mistake is easier to make, because GetThemeCallback needs a group id that has to be bound for each chart. If all four were bound to theme4, the present checks would still pass. With one theme in each group, named after that group, the chart of theme1 would yield theme4-테마 instead of theme1-테마, and the test would fail with that chart's id in the message.

I put the expected tiles into Row, next to the id and title they belong to, and run the callback that the chart really holds with its own MaxCount. Calling the static callbacks of TTreeMapChartsForm directly would not help, since that skips the binding between chart and callback, which is the thing in question. Comparing a chart with the result of a static callback would be weaker too, because two empty results would be equal. Literal codes, with a different stock in each list, leave no room for that.

The theme data needs some care. The title checks depend on theme2 being the only group, so that its chart is titled 장기테마 and the other three show their ids. If all four groups were loaded from the start, the fallback to the id would no longer be exercised. I therefore load the single group at the top of each pass, before the board is made, and load the full set only after the titles and the title map have been compared. FromJA replaces the whole tree, so board B starts from the single group again, although board A's pass ended with four.

Loading the full set while a board exists also renames its theme charts. That does no harm at this point, because the title checks of that pass are done and the board is deleted right after the tiles are compared. The second loop takes a chart's parameters afresh and uses p.ChartId in the failure message, which stays meaningful whatever the title has become.

The two charts 수급포착 and 차트포착 of board A get no expected tiles. This test does not fill the lists behind them, and an expectation of an empty chart would prove little about their wiring. Their rows hold an empty list and the tile loop skips them, with a comment that says so. Their other parameters are compared as before. Because the callbacks are now called, the check that one is set becomes an ASSERT_TRUE: an empty std::function would otherwise throw in the tile loop instead of giving a clear failure with the chart's index.

The stocks are entered before the lists, since a code that the stock master does not know gives no tile. Stock marks every stock as mtKOSPI, including 000040 in the KOSDAQ list. The market-cap callbacks probably go by the list alone and not by the stock's market, and that is the one assumption worth confirming when the test runs. Each list has a single entry, so neither the sort order nor the limit of 14 or 7 affects the result, and a failure here points at the wiring.

@@ -271,21 +271,35 @@
 }
 
 TEST_F(TreeMapBoard, TheEightChartsOfEachBoard) {
-    // Only theme2 has a group, so its chart has the name 장기테마 as title while the other three fall
-    // back to their ids.
-    StockThemesCore().FromJA(TJson::array({TJson::array({"theme2", "장기테마", 1, TJson::array()})}));
+    // A different stock in each list and a different theme in each group, so the tiles of a chart tell
+    // which list its callback reads.
+    for (const char* code : {"000010", "000020", "000030", "000040"}) Stock(code, 1.0);
+    CRRankLogicItems().FromJA(Codes({"000010"}));
+    VolRankLogicItems().FromJA(Codes({"000020"}));
+    TopMarketCapItemsKospi().FromJA(TJson::array({TJson::array({"000030", 3000, 1})}));
+    TopMarketCapItemsKosdaq().FromJA(TJson::array({TJson::array({"000040", 3000, 1})}));
+    TJson allGroups = TJson::array();
+    for (const std::string& id : Texts{"theme1", "theme2", "theme3", "theme4"}) {
+        const TJson theme = TJson::array({id + "-테마", Codes({"000010"})});
+        allGroups.push_back(TJson::array({id, id, 1, TJson::array({theme})}));
+    }
     struct Row {
         std::string Id, Title;
         TTreeMapChartType Type;
         int Max;
-    };
-    const std::vector<Row> common = {{"상승률 상위", "상승률 상위", TTreeMapChartType::ctStocks, 14},
-                                     {"거래량 상위", "거래량 상위", TTreeMapChartType::ctVolume, 14},
-                                     {"theme1", "theme1", TTreeMapChartType::ctTheme, 7},
-                                     {"theme2", "장기테마", TTreeMapChartType::ctTheme, 7},
-                                     {"theme3", "theme3", TTreeMapChartType::ctTheme, 7},
-                                     {"theme4", "theme4", TTreeMapChartType::ctTheme, 7}};
+        Texts Tiles;  // empty: not compared
+    };
+    const std::vector<Row> common = {
+        {"상승률 상위", "상승률 상위", TTreeMapChartType::ctStocks, 14, {"000010"}},
+        {"거래량 상위", "거래량 상위", TTreeMapChartType::ctVolume, 14, {"000020"}},
+        {"theme1", "theme1", TTreeMapChartType::ctTheme, 7, {"theme1-테마"}},
+        {"theme2", "장기테마", TTreeMapChartType::ctTheme, 7, {"theme2-테마"}},
+        {"theme3", "theme3", TTreeMapChartType::ctTheme, 7, {"theme3-테마"}},
+        {"theme4", "theme4", TTreeMapChartType::ctTheme, 7, {"theme4-테마"}}};
     for (auto type : {TTreeMapChartsType::tmTypeA, TTreeMapChartsType::tmTypeB}) {
+        // Only theme2 has a group at first, so its chart has the name 장기테마 as title while the other
+        // three fall back to their ids.
+        StockThemesCore().FromJA(TJson::array({TJson::array({"theme2", "장기테마", 1, TJson::array()})}));
         const bool a = type == TTreeMapChartsType::tmTypeA;
         TTreeMapChartsForm* board = MakeBoard(type);
         EXPECT_EQ(board->windowTitle().toStdString(), a ? "증시전광판A-Varnok " : "증시전광판B-Varnok ");
@@ -294,10 +308,10 @@
         // type ctStocks, although the market-cap callbacks add ctMarketCap tiles: the type of a
         // chart and that of its tiles are set separately.
         std::vector<Row> rows = {
-            a ? Row{"수급포착", "수급포착", TTreeMapChartType::ctStocks, 14}
-              : Row{"코스피 시가총액 상위", "코스피 시가총액 상위", TTreeMapChartType::ctStocks, 14},
-            a ? Row{"차트포착", "차트포착", TTreeMapChartType::ctStocks, 14}
-              : Row{"코스닥 시가총액 상위", "코스닥 시가총액 상위", TTreeMapChartType::ctStocks, 14}};
+            a ? Row{"수급포착", "수급포착", TTreeMapChartType::ctStocks, 14, {}}
+              : Row{"코스피 시가총액 상위", "코스피 시가총액 상위", TTreeMapChartType::ctStocks, 14, {"000030"}},
+            a ? Row{"차트포착", "차트포착", TTreeMapChartType::ctStocks, 14, {}}
+              : Row{"코스닥 시가총액 상위", "코스닥 시가총액 상위", TTreeMapChartType::ctStocks, 14, {"000040"}}};
         rows.insert(rows.end(), common.begin(), common.end());
         ASSERT_EQ(board->Charts().size(), 8u);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -307,12 +321,23 @@
             EXPECT_EQ(p.ChartType, rows[i].Type) << i;
             EXPECT_EQ(p.MaxCount, rows[i].Max) << i;
             EXPECT_EQ(p.ChartGroupType, TTreeMapChartGroupType::gtSingle);
-            EXPECT_TRUE(p.Callback);
+            ASSERT_TRUE(p.Callback) << i;
             EXPECT_EQ(board->ChartTitleParams().count(rows[i].Title), 1u);
         }
         // The map is keyed by title, so two charts with one title would leave fewer than eight
         // entries.
         EXPECT_EQ(board->ChartTitleParams().size(), 8u);
+        // Loaded only now, because the groups' names also become the titles compared above.
+        StockThemesCore().FromJA(allGroups);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The lists behind 수급포착 and 차트포착 are not filled here.
+            if (rows[i].Tiles.empty()) continue;
+            const TTreeMapChartParams& p = board->Charts()[i]->Params();
+            TTreeMapChartData data;
+            data.Clear();
+            p.Callback(data, p.MaxCount);
+            EXPECT_EQ(Tiles(data), rows[i].Tiles) << p.ChartId;
+        }
         delete board;
     }
 }
